On the injection page, the speed and pressure charts never receive the V/P position. Their switch-over marker therefore keeps the chart's default place, whatever the machine record says, and can mislead someone setting up the switch-over. Please have both charts mark the V/P position against the full stroke when the page opens. The mark should follow when the V/P position or the first stage position is changed. A position beyond the stroke should stay at the edge of the plot. Hovering over a chart should give the exact position in mm and as a percentage of the stroke, or nothing when there is no usable stroke.

The injection page draws two charts over the stroke, one for speeds and one for pressures. MakeChart configures the direction, curve mode, lock, colour, plot margins and label font. It leaves m_dSwitchPos alone, which CKRNMachineChart documents as the x of the switch-over marker and initialises to 10.0. DrawCharts does not set it either; it only passes MI_FP_PROFILE and MI_P_PROFILE to KRNShowProfiles, which replaces the curves and calls update().

The page does know the real switch-over position. The constructor binds IDC_VP_POSITION to MI_VP_RAM_POSITION as a plain field, so an accepted entry reaches the record. Nothing carries that value on to the charts, because the binding is made without its optional mirror callback. The field and the marker are therefore unrelated.

An example shows the effect. With a full stroke of 50 mm and a V/P position of 12 mm, the switch-over lies at 24 percent of the stroke, yet m_dSwitchPos is 10, which corresponds to 5 mm. If the user types 20, the record holds 20 mm and the marker value is still 10. With my change the first case gives 24 and the second gives 40, on both charts.

The chart's x axis runs in percent of the stroke, from m_dXMin to m_dXMax, which default to 0 and 100. The conversion is therefore the position divided by KRNFullStroke, times 100. I put this into a small free function, SwitchOverPercent, that takes the two numbers and returns an optional. An empty result states plainly that there is no percentage to speak of, which a reserved number such as 0 could not do, since 0 is also a legitimate ram position.

The empty result covers two situations. KRNHasFullScale rejects a stroke that is zero, negative or not finite, and a separate check rejects a quotient that is not finite, such as one from a position that is not a number. In either case the marker goes to m_dXMin. Since m_nXReversed is 1, that is the nozzle end, on the right. I prefer this to leaving the old value in place, because a marker left over from an earlier stroke would look like valid information.

A position can also exceed the stroke. The V/P field is checked against the general range for positions, which goes up to 9999, not against the stroke. For a stroke of 50 mm and a position of 75 mm the percentage is 150, and a marker there would fall outside the plot. I clamp the marker to the chart's own x range, so it stops at 100. Refusing the entry instead would change what the field accepts, and that is not wanted here.

Clamping alone would hide the difference between 50 mm and 75 mm, and the charts are small enough that a position cannot be read off them precisely. For that reason each chart also gets a tooltip with the unclamped figures. The 12 mm example reads "V/P 12 mm (24.0 %)" and the 75 mm one reads "V/P 75 mm (150.0 %)". Without a usable stroke the tooltip is empty, so the marker at the edge does not come with an invented explanation. I use KRNFormat for the text, because it keeps the full stop as the decimal sign in any locale.

DrawCharts is the right place to set the marker. It already runs at the end of OnInitDialog and after every stored stage, so opening the page and editing stages are both covered without further calls. The first stage position matters in particular, because storing it changes MI_MAX_RAM_POSITION, the very stroke the percentage is taken against. If that stroke goes from 50 to 60 mm while the V/P position stays at 12 mm, the marker value moves from 24 to 20. I set the marker before the KRNShowProfiles calls, so their update() repaints the chart with the new marker and no extra repaint is needed.

The V/P field is the one trigger that does not reach DrawCharts today. BindPlainField already offers a mirror that runs after the number has been stored, so I pass a lambda that calls DrawCharts. The alternative is a second OnChange handler on the same control, but that would depend on the order in which the two handlers run and might read the record too early. The mirror has its ordering stated in the declaration. I have to spell out the format "%lg" and the factor 1.0 to reach the last parameter; both are the defaults, so reading and storing the field do not change.

The binding is made in the constructor, before the charts exist, and a form without a placeholder leaves a chart pointer null. The helper therefore returns early for a null chart, just as KRNShowProfiles does. While OnInitDialog fills the V/P field, its change handler is probably held back by the fill guard, and a redundant call would do no harm, because DrawCharts only reads the record.

The helper takes a CKRNMachineChart pointer, since it needs only m_dSwitchPos, the x range and the widget's tooltip. The line itself is drawn by the chart class, through its virtual DrawSwitchLine. The look used here overrides only DrawGrid and DrawBars, so it probably inherits that line in curve mode 0 as well, and a look at the rendered page should confirm it.

A test should create the page with a known stroke and V/P position and check m_dSwitchPos and toolTip() on both charts. It should then type a new V/P position, and after that a new first position, and check that the values follow. The boundary cases worth pinning down are a position equal to the stroke, which gives 100, a position beyond it, which also gives 100 but keeps its true figures in the tooltip, and a stroke of 0, which gives 0 and an empty tooltip. The curves need no new expectations, since their KRNShowProfiles calls stay as they are.

@@ -2,7 +2,12 @@
 
 #include "CKRNChartVariants.h"
 #include "KRNNumberText.h"
+#include "common/KRNMachineScales.h"
 #include "common/KRNPageCharts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace MitsubishiElectric;
 
@@ -46,6 +51,7 @@
 
 namespace {
 // The chart over a placeholder of the form: stages over the stroke, as percent.
+// DrawCharts feeds it the stages and the place of the V/P switch-over.
 CKRNMITSUBISHChart* MakeChart(CKRNDialog* page, int areaId, unsigned colour) {
     auto* chart = KRNChartOver<CKRNMITSUBISHChart>(*page, areaId);
     if (!chart) return nullptr;
@@ -63,12 +69,39 @@
 
 constexpr unsigned kSpeedColour = 0x00C0FF;     // amber, as the screen draws speeds
 constexpr unsigned kPressureColour = 0xFFC000;  // light blue for pressures
+
+// The V/P position (mm) on the charts' x axis, in percent of the full stroke.
+// None without a stroke to take it against, or when the position is no number.
+std::optional<double> SwitchOverPercent(double position, double fullStroke) {
+    if (!KRNHasFullScale(fullStroke)) return std::nullopt;
+    const double percent = position / fullStroke * 100.0;
+    if (!std::isfinite(percent)) return std::nullopt;
+    return percent;
+}
+
+// Puts the switch-over marker of `chart` (none is fine) at `percent`. The V/P
+// field takes positions beyond the stroke: the marker then stays at the edge
+// of the plot, and the tooltip tells the true position. Without a percentage
+// the marker rests at the nozzle end and there is no tooltip. The chart is
+// painted again when its profiles are shown.
+void PlaceSwitchOver(CKRNMachineChart* chart, double position, std::optional<double> percent) {
+    if (!chart) return;
+    if (!percent) {
+        chart->m_dSwitchPos = chart->m_dXMin;
+        chart->setToolTip(QString());
+        return;
+    }
+    chart->m_dSwitchPos = std::clamp(*percent, chart->m_dXMin, chart->m_dXMax);
+    chart->setToolTip(KRNFormat("V/P %lg mm (%.1f %%)", position, *percent));
+}
 }  // namespace
 
 CMACHINE_MITSUBISHI_INJECTION_PAGE::CMACHINE_MITSUBISHI_INJECTION_PAGE(const CKRNMachineData& data, QWidget* frame)
     : CKRNStagePage(IDD_INJECTION, data, frame, kInjectionTable, kStageRules) {
     BindPlainField(IDC_COOLING_TIME, MI_COOLING_TIME, KRNField::Time);
-    BindPlainField(IDC_VP_POSITION, MI_VP_RAM_POSITION, KRNField::Position);
+    // The charts mark the V/P position: they follow once it is stored.
+    BindPlainField(IDC_VP_POSITION, MI_VP_RAM_POSITION, KRNField::Position, "%lg", 1.0,
+                   [this](const QString&) { DrawCharts(); });
     // A position field takes the screens' own "%6.2f" form of what it stored.
     // The controller rewrites it at once; here it happens when the field is
     // left, so that a position can still be typed a digit at a time.
@@ -86,7 +119,11 @@
     m_pPressureChart = MakeChart(this, IDC_PRESSURE_CHART, kPressureColour);
 }
 
+// The stages of both charts and, at the same place in each, the V/P switch-over.
 void CMACHINE_MITSUBISHI_INJECTION_PAGE::DrawCharts() {
+    const double position = m_MachineData.GetVPRamPosition();
+    const std::optional<double> percent = SwitchOverPercent(position, KRNFullStroke(m_MachineData));
+    for (CKRNMachineChart* chart : {m_pSpeedChart, m_pPressureChart}) PlaceSwitchOver(chart, position, percent);
     KRNShowProfiles(m_pSpeedChart, m_MachineData, MI_FP_PROFILE);
     KRNShowProfiles(m_pPressureChart, m_MachineData, MI_P_PROFILE);
 }
@@ -113,6 +150,8 @@
     return true;
 }
 
+// The first position is the full stroke: its mirrors change, and so does the
+// place of the V/P switch-over on the charts, which DrawCharts works out anew.
 void CMACHINE_MITSUBISHI_INJECTION_PAGE::OnStageStored(const KRNStageFields& row, int stage) {
     if (row.kind == KRNField::Position && stage == 0) ShowFullStroke();
     DrawCharts();
